In the content file, missions and prizes can refer to a tool only by its number, and routes and missions can refer to a province only by its number. An author has to look each number up, and a wrong but valid number passes unnoticed. Let these references be written as the tool's or province's name as well. A name that nothing bears, or that several entries share, should be refused with a message saying where it stands. References given as numbers must work as they do today, and the document kept with the loaded content should hold numbers.

The content document refers to tools and provinces by number. In parseMission the tool is read with whole(tools[i], tw, "tool", 1, 99), and in fromDocument a mission's province is read with whole(missions[i], where, "province", 1, 77). Both calls ask for a whole number within bounds, so a text such as a tool's name is refused. Routes and prizes probably read their references the same way, as numbers checked against what is already loaded.

That is safe for the program but awkward for the person writing the file. A mission entry says tool 3 and nothing on that line tells the author what tool 3 is. If the author meant tool 4, the value is still between 1 and 99 and the catalogue still has it, so the mission loads with the wrong tool. A name makes that mistake visible in the text, and a misspelt name can be refused.

Names are already in the data, because each Tool and each Province has a name member. What is missing is a step that goes from a name to an id. It can only run once both collections are complete. The check that provinces_ holds 77 entries is the first point where this is true, and it comes right before the zones are read. The tools are loaded by then too, since missions and prizes depend on them.

One way would be to teach each reader about names, so that parseMission, the prize reader, the route loop and the mission loop each accept either form. That would mean passing name tables through several signatures and repeating the lookup in four places. It would also leave names in the document that Content keeps, and that second point decides the matter for me.

The kept document is what the operator console edits, and the edited document goes through fromDocument again. If it still held names, renaming a tool in the console would leave each mission and prize that uses the old name pointing at nothing, and the whole edit would be refused. Console code that reads a reference as a number would also meet a text where it has always had an integer. Writing the ids into the document avoids both problems.

So I want a single pass, settleReferences, that walks the routes, the missions and both prize lists and replaces a text with the matching id in place. After it, the existing checks run on numbers exactly as they do now. The cost is that a document saved from the console carries ids where the author wrote names. I accept that: the names are a convenience for writing, and the ids are what the rest of the program relies on.

Changing root in the middle of fromDocument needs some care, because the function holds references into it and its comment says it must not be changed. The pass only overwrites values nested inside zones, missions, blink_prizes and daily_prizes. It runs before the reference named zones is taken, and the missions reference is taken later still. It adds no key and resizes no list, so the references already held stay valid. The comment has to state this narrower rule.

Names may repeat. The tool and province loops probably check only ids for repeats, and I do not want to start refusing files that load today merely because two tools share a name. The lookup therefore keeps a vector of ids per name, and a shared name is refused only when a reference uses it. Taking the first match would be worse, since it would quietly choose a tool by its position in the catalogue. The message lists the candidate ids, so the author can write one of them instead.

Malformed input must still be reported by the checks that own each list. If missions is absent, or a route is not a list, the pass skips it, and the fault is found when that part is read. This is why the pass looks keys up with find instead of operator[], which would insert a null under a missing key and turn a missing list into one of the wrong type. A number, a boolean or a null in place of a reference is also left untouched for the later check.

As an example, suppose tool 3 is named "Floss" and the first mission has a tools entry with "tool" set to "Floss" and "require" set to 2. Today whole is given that text with bounds 1 and 99, and the file is refused. With the pass, the value becomes 3 before parseMission sees it, and the mission needs two of tool 3. If the entry says "Flos", loading stops at missions[0] tools[0] with: names unknown tool "Flos".

For a shared name, suppose tools 3 and 8 are both called "Floss", in that order in the catalogue. The same entry is then refused with: names tool "Floss", which is the name of ids 3, 8. With provinces, if province 12 is named "Trang", a route written as "Trang", 13 becomes 12, 13. A mission whose "province" is "Trang" is then read as the mission of province 12, and the check against a second mission for the same province sees the number 12.

Mixing the two forms within one mission also works out. An entry with 3 and another with "Floss" both hold 3 when parseMission runs, so m.tool(t.toolid) finds the repeat and the mission is refused. Names are compared exactly, including case and spaces. Loosening that would raise the question of which differences count, and a clear refusal is easy to act on.

There is a small change in which fault is reported first. The pass visits all four lists before the zones are checked, so an unknown name in daily_prizes is reported ahead of a broken zone. This concerns only documents that contain a text in one of these places, and those are refused today anyway. A document whose references are all numbers passes through unchanged, so its result and its messages stay as they are.

Tests should load a document with names in a route, in a mission's province, in a mission's tool and in both prize lists, and compare the result with the same document written in ids. They should check that document() holds the ids afterwards, and that passing it to fromDocument again after renaming a tool still succeeds. Further cases should cover an unknown name, a shared name that is used, a shared name that no reference uses, and one tool given by id and by name in the same mission.

@@ -3,8 +3,9 @@
  * that names the place. load reads the file, parse reads the JSON, and fromDocument does the
  * checking and filling, in an order its parts depend on: tools before the missions and prizes that
  * name them, knowledge cards before provinces, and provinces before the zones and missions that
- * refer to them. The lookups by id give pointers into the Content, null for an unknown id, so they
- * last only as long as it does.
+ * refer to them. Such a reference to a tool or a province may be its name instead of its id;
+ * fromDocument puts the id in its place once both are known. The lookups by id give pointers into
+ * the Content, null for an unknown id, so they last only as long as it does.
  */
 #include "content/content.hpp"
 
@@ -66,6 +67,42 @@
     fail(where, std::string("\"") + key + "\" must be a positive number");
   }
   return v.get<double>();
+}
+
+// Names need not differ in the file, so a name keeps all the ids that bear it.
+using IdsByName = std::map<std::string, std::vector<int>>;
+
+// Puts the id in the place of a name. Anything but a text stays as it is, for the check of its own
+// list to accept or refuse. A name that several ids bear is refused, since it does not say which
+// of them is meant.
+void settleName(json& value, const std::string& where, const std::string& what,
+                const IdsByName& idsByName) {
+  if (!value.is_string()) return;
+  const std::string name = value.get<std::string>();
+  const auto it = idsByName.find(name);
+  if (it == idsByName.end()) fail(where, "names unknown " + what + " \"" + name + "\"");
+  const std::vector<int>& ids = it->second;
+  if (ids.size() > 1) {
+    std::string all;
+    for (const int id : ids)
+      all += (all.empty() ? "" : ", ") + std::to_string(id);
+    fail(where, "names " + what + " \"" + name + "\", which is the name of ids " + all);
+  }
+  value = ids.front();
+}
+
+// The same for the value of a key. find gives end for a missing key and for a value that is no
+// object, and both are left for member to report.
+void settleKey(json& object, const std::string& where, const char* key, const std::string& what,
+               const IdsByName& idsByName) {
+  const auto it = object.find(key);
+  if (it != object.end()) settleName(*it, where, what, idsByName);
+}
+
+// The list under a key, to be changed in place; null if the key is missing or holds no list.
+json::array_t* listIn(json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<json::array_t*>();
 }
 
 TwoAnswerQuiz parseQuiz(const json& j, const std::string& where) {
@@ -198,12 +235,56 @@
     t.toolid = whole(tools[i], tw, "tool", 1, 99);
     if (!toolIds.count(t.toolid))
       fail(tw, "names tool " + std::to_string(t.toolid) + ", which the catalogue lacks");
-    // m holds the tools read so far, so this finds a repeat within the same mission.
+    // m holds the tools read so far, so this finds a repeat within the same mission, even of a tool
+    // given once by id and once by name: the name has become the id by now.
     if (m.tool(t.toolid)) fail(tw, "repeats tool " + std::to_string(t.toolid));
     t.require = whole(tools[i], tw, "require", 1, kMostRequired);
     m.tools.push_back(t);
   }
   return m;
+}
+
+// Routes, missions and prizes may name a province or a tool instead of giving its id. The ids are
+// written into the document itself, so that the checks of those lists and the later readers of the
+// document find numbers, and a tool renamed afterwards keeps its missions and prizes. A list that
+// is missing or misshapen is passed over here and reported when its turn comes.
+void settleReferences(json& root, const std::vector<Tool>& tools,
+                      const std::map<int, Province>& provinces) {
+  IdsByName toolIds;
+  for (const Tool& t : tools)
+    toolIds[t.name].push_back(t.id);
+  IdsByName provinceIds;
+  for (const auto& [id, p] : provinces)
+    provinceIds[p.name].push_back(id);
+
+  if (json::array_t* zones = listIn(root, "zones")) {
+    for (std::size_t i = 0; i < zones->size(); ++i) {
+      const std::string where = "zones[" + std::to_string(i) + "]";
+      json::array_t* route = listIn((*zones)[i], "route");
+      for (std::size_t k = 0; route && k < route->size(); ++k) {
+        settleName((*route)[k], where + " route[" + std::to_string(k) + "]", "province",
+                   provinceIds);
+      }
+    }
+  }
+  if (json::array_t* missions = listIn(root, "missions")) {
+    for (std::size_t i = 0; i < missions->size(); ++i) {
+      const std::string where = "missions[" + std::to_string(i) + "]";
+      settleKey((*missions)[i], where, "province", "province", provinceIds);
+      json::array_t* needed = listIn((*missions)[i], "tools");
+      for (std::size_t k = 0; needed && k < needed->size(); ++k) {
+        settleKey((*needed)[k], where + " tools[" + std::to_string(k) + "]", "tool", "tool",
+                  toolIds);
+      }
+    }
+  }
+  for (const char* key : {"blink_prizes", "daily_prizes"}) {
+    json::array_t* prizes = listIn(root, key);
+    for (std::size_t i = 0; prizes && i < prizes->size(); ++i) {
+      settleKey((*prizes)[i], std::string(key) + "[" + std::to_string(i) + "]", "tool", "tool",
+                toolIds);
+    }
+  }
 }
 
 }  // namespace
@@ -269,7 +350,8 @@
 }
 
 // Takes the document by value and keeps it in the result. The references below point into root, so
-// it must not be changed or moved before the last step.
+// it must not be moved before the last step. The one change made to it is by settleReferences,
+// which writes ids over names inside lists that none of the references points into yet.
 Content Content::fromDocument(nlohmann::json root) {
   Content c;
 
@@ -381,6 +463,9 @@
   // rely on it.
   if (c.provinces_.size() != 77) fail("provinces", "must hold the 77 provinces, ids 1 to 77");
 
+  // Every tool and province is known now, and the lists that refer to them are still to be read.
+  settleReferences(root, c.tools_, c.provinces_);
+
   const json& zones = member(root, "the file", "zones");
   if (!zones.is_array() || zones.size() != 5) fail("zones", "must hold the five zones");
   // Shared by all zones, so that a province found on a second route is caught.
@@ -435,6 +520,7 @@
   std::set<int> withMission;
   for (std::size_t i = 0; i < missions.size(); ++i) {
     std::string where = "missions[" + std::to_string(i) + "]";
+    // A province given by name has become its id by now.
     const int id = whole(missions[i], where, "province", 1, 77);
     where += " (province " + std::to_string(id) + ")";
     if (!withMission.insert(id).second) fail(where, "repeats a province");
@@ -460,7 +546,8 @@
         parsePrize(daily[i], "daily_prizes[" + std::to_string(i) + "]", toolIds, Weighed::No));
   }
   // Last, since campaign, tools and the other references read from root until here. Copies of this
-  // Content share the one document, which is const from now on.
+  // Content share the one document, which is const from now on and holds ids where missions, routes
+  // and prizes gave names.
   c.document_ = std::make_shared<const json>(std::move(root));
   return c;
 }
